When the doctor finds a fault in the random generator, the platform's contexts, the Base64 codec or the machine, it names just the first thing wrong and stops there. Someone porting vorl to a new device has to repair, rebuild and run again to learn of the next one. We want these four checks to go on past a fault where the remaining tests still make sense, and to name all the faults they gathered, in order, in one finding. Where the platform's factory or the codec throws, the finding should also say which level or text was being tried. Healthy systems should read exactly as before.

The checks are built on `expect`, which throws `std::runtime_error` as soon as a condition is false. That is right for a single condition, but four checks here go through several conditions that have little to do with each other. In those checks the first false condition ends the function, and whatever the later conditions would have shown is lost.

The Base64 check shows the cost best. It tries five test vectors in both directions and then ten malformed texts. Take a codec that handles the vectors but does not insist on padding, and that also passes over a trailing newline. At present the check throws `"Zg" is taken for Base64` and stops. The porter mends the first case, builds again, and only then learns about `"Zg="`, and later still about the newline. Each of these is a separate rule in a codec, so knowing all of them at once saves whole rounds of work.

The platform check has the same shape, because it stops at the first level whose context is missing or of another cipher. It also has a second weakness. If `cryptContext` throws, its own text leaves the check with nothing added, so a factory that throws "unknown spec" for the level `test` gives exactly "unknown spec". The reader cannot tell which of the levels was being asked for, and the levels after it are never tried.

The random check hides one of its own findings. It first asks whether two draws differ and then whether the first draw is all zeros. A generator stuck at zero fails the first question, so it is reported as one that "repeats itself", and the more telling sentence about zeros is practically never reached. With both questions asked, the same generator gives "OpenSSL's random generator repeats itself; OpenSSL's random generator gives nothing but zeros".

What I need is a small collector that lives for the length of one check. I call it `Faults`. Its `note` takes the same two arguments as `expect`, a condition and a sentence, but keeps the sentence instead of throwing it. At the end `throwIfAny` hands the joined text to `expect`, so a failing check still ends in a `std::runtime_error` and a sound one simply goes on to its usual return text. The contract that a check returns what it has seen and throws where that is a fault therefore holds as it is.

I considered letting each check return several findings. `Finding` has a single `detail` string, though, and its `name` is documented as stable because JSON shows it. More findings under one name, or new names, would change what the `doctor` command's output looks like to anything that reads it. Joining the sentences with "; " stays inside the existing shape. A single false condition gives the same sentence as today, since the separator is written only when some text is already there.

Gathering brings a trap with it. If a later step throws an exception of its own, that exception would leave the check and take the gathered faults with it, which would be worse than the present behaviour. `Base64::decode` promises never to throw for bad text, but this check exists precisely for codecs that may not keep their promises. So `Faults` also has `attempt`, which runs one step, catches a `std::exception` and keeps its text behind the name of what was being tried.

That also settles the anonymous factory message. For the level `test`, "unknown spec" becomes "the level test: unknown spec", and the loop moves on to the next level. If the factory was never started, each level should contribute its own entry, which is longer than today but says plainly that no level works. In the codec check the prefix is "writing f" or "reading Zg==", and for malformed texts the text stands in quotation marks. These prefixes are the one difference where a lone fault reads differently, and they appear only for thrown exceptions, not for the sentences the checks write themselves.

Not everything can be asked after a failure. In the platform check, `contexts.first->id()` must not be called when the pointer is null, so `note` returns the condition it was given and the second question is asked only if the first one held. In the random check, the test that the generator is ready keeps its `expect`, because drawing from an unready generator would only produce a follow-on error. I also make both draws before anything is noted, so an exception from either draw leaves the check exactly as it does now.

The machine check has two independent conditions, the byte order of a written `UInt32` and the sizes of a byte and a time stamp. Both can be noted and raised together. The buffer is filled before the first note, so a failure there loses nothing that was gathered. The return text about word size and time stamps stays as it is.

One language detail matters for the vectors. The loop unpacks each pair with structured bindings, and C++17 does not allow a lambda to capture those, even if some compilers accept it. I therefore take the pair whole and copy its halves into two `std::string` objects, which also spares the conversions in the messages. The vectors, the malformed texts and their order stay the same.

A test should first pin that the four checks return their present texts on a sound system. Beyond that, a stand-in codec that accepts both `"Zg"` and `"Zg="` should yield one text with both sentences in that order, and a codec that throws for one text should not hide a fault noted earlier. For the platform, a stand-in factory that throws for `full` and returns a null context for `none` should produce a text naming both levels, with "the level full: " in front of the thrown message.

@@ -5,6 +5,9 @@
  * random generator, start the library, ask the platform's factory for a context per level, and
  * test the Base64 codec and the machine's byte order. The four cipher checks are in
  * message_checks.cpp.
+ *
+ * The random, platform, base64 and machine checks gather the faults of their separate parts and
+ * throw them as one text, in the order in which they were met.
  */
 #include "doctor/checks.h"
 
@@ -72,6 +75,34 @@
     }
 }
 
+// Gathers what one check finds wrong, so that a fault does not hide those after it.
+class Faults {
+public:
+    // Keeps `finding` where `holds` is false. Returns `holds`, for questions that depend on it.
+    bool note(bool holds, const std::string& finding) {
+        if (!holds) {
+            text_ += (text_.empty() ? "" : "; ") + finding;
+        }
+        return holds;
+    }
+
+    // Runs `step`. A std::exception that leaves it is kept as a fault of `subject`.
+    template <typename Step>
+    void attempt(const std::string& subject, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            note(false, subject + ": " + fault.what());
+        }
+    }
+
+    // Throws everything that was kept, as one text.
+    void throwIfAny() const { expect(text_.empty(), text_); }
+
+private:
+    std::string text_;
+};
+
 std::string textOf(const bytes& v) {
     return std::string(v.begin(), v.end());
 }
@@ -110,10 +141,13 @@
     Random::init_ = RAND_status() == 1;
     expect(Random::init_, "OpenSSL's random generator is not ready");
     const bytes first = Random::next(DRAWN_BYTES);
+    const bytes second = Random::next(DRAWN_BYTES);
+    Faults faults;
     // Two working 32-byte draws are equal with a chance of 2^-256, so equality is taken as a
     // fault.
-    expect(first != Random::next(DRAWN_BYTES), "OpenSSL's random generator repeats itself");
-    expect(first != bytes(DRAWN_BYTES), "OpenSSL's random generator gives nothing but zeros");
+    faults.note(first != second, "OpenSSL's random generator repeats itself");
+    faults.note(first != bytes(DRAWN_BYTES), "OpenSSL's random generator gives nothing but zeros");
+    faults.throwIfAny();
     return "ready, and two draws differ";
 }
 
@@ -124,31 +158,48 @@
 }
 
 std::string checkPlatform() {
+    Faults faults;
     for (const Level& level : levels()) {
         // The check needs both contexts of the pair, and the first one's id must be the spec it
-        // asked for.
-        const auto contexts = VorlCryptoFactory::cryptContext(level.spec().spec, bytes(level.spec().keySize));
-        expect(contexts.first && contexts.second, "no context for the level " + level.name);
-        expect(contexts.first->id() == level.spec().spec,
-               "the context for the level " + level.name + " is of another cipher");
-    }
+        // asked for. A factory that throws for one level is still asked for the next.
+        faults.attempt("the level " + level.name, [&] {
+            const auto contexts =
+                VorlCryptoFactory::cryptContext(level.spec().spec, bytes(level.spec().keySize));
+            if (faults.note(contexts.first && contexts.second, "no context for the level " + level.name)) {
+                faults.note(contexts.first->id() == level.spec().spec,
+                            "the context for the level " + level.name + " is of another cipher");
+            }
+        });
+    }
+    faults.throwIfAny();
     return "a context for each level";
 }
 
 std::string checkBase64() {
+    Faults faults;
     // RFC 4648, section 10.
-    for (const auto& [data, text] :
+    for (const auto& vector :
          {std::pair("f", "Zg=="), std::pair("fo", "Zm8="), std::pair("foo", "Zm9v"),
           std::pair("foob", "Zm9vYg=="), std::pair("foobar", "Zm9vYmFy")}) {
-        expect(textOf(Base64::encode(bytesOf(data))) == text, std::string(data) + " is not written " + text);
-        expect(textOf(Base64::decode(bytesOf(text))) == data, std::string(text) + " is not read " + data);
+        const std::string data = vector.first;
+        const std::string text = vector.second;
+        faults.attempt("writing " + data, [&] {
+            faults.note(textOf(Base64::encode(bytesOf(data))) == text, data + " is not written " + text);
+        });
+        faults.attempt("reading " + text, [&] {
+            faults.note(textOf(Base64::decode(bytesOf(text))) == data, text + " is not read " + data);
+        });
     }
     // Each of these must decode to nothing: texts with missing, inner, leading or extra padding,
     // with bits set before the padding, with whitespace, or with characters of another alphabet.
     for (const char* const text :
          {"Zg", "Zg=", "Zg==Zg==", "Zh==", "Zm9=", "=Zm8", "Zm9v\n", " Zm9v", "Zm-_", "Zm9v="}) {
-        expect(Base64::decode(bytesOf(text)).empty(), "\"" + std::string(text) + "\" is taken for Base64");
-    }
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        faults.attempt("reading " + quoted, [&] {
+            faults.note(Base64::decode(bytesOf(text)).empty(), quoted + " is taken for Base64");
+        });
+    }
+    faults.throwIfAny();
     return "the test vectors hold, and malformed texts are refused";
 }
 
@@ -162,8 +213,10 @@
     out.put(UInt32(number));
     // Whatever the machine's order, Buffer must write a UInt32 high byte first, so 0x01020304
     // becomes 1, 2, 3, 4.
-    expect(out.toByteArray() == bytes{1, 2, 3, 4}, "numbers are not written with their high byte first");
-    expect(CHAR_BIT == 8 && sizeof(std::time_t) >= 4, "bytes or time stamps have an unknown size");
+    Faults faults;
+    faults.note(out.toByteArray() == bytes{1, 2, 3, 4}, "numbers are not written with their high byte first");
+    faults.note(CHAR_BIT == 8 && sizeof(std::time_t) >= 4, "bytes or time stamps have an unknown size");
+    faults.throwIfAny();
     return std::to_string(sizeof(void*) * CHAR_BIT) + "-bit words, " + (lowest == 0x04 ? "low" : "high") +
            " byte first; time stamps of " + std::to_string(sizeof(std::time_t) * CHAR_BIT) + " bits" +
            (sizeof(std::time_t) > 4 ? "" : ", which end in January 2038");
